The PNG decoder often gives the wrong reason for a refusal, or refuses too early. A picture wider or taller than kMaxSide comes back as UnknownImageFormat, although Decoders.h promises OutOfMemory. So does a decode that libpng abandons because the budget refused it memory. Besides that, libpng's row buffers are allocated before the picture is held to the budget and are then counted a second time, so a picture just under the limit can be turned away. Both refusals should say OutOfMemory, damaged files should stay UnknownImageFormat, and the row memory should be counted once.

The contract in Decoders.h gives two reasons for refusing a picture. OutOfMemory is for one that is too large, on a side or in total, and UnknownImageFormat is for one whose pixel data ends early or is damaged. It also says that the size refusal comes before the decoder allocates. The PNG decoder blurs the two reasons and does part of its allocating before it checks the total, so I want to rework how Read deals with memory as a whole.

The blurring comes from the setjmp line in Read. Whatever makes libpng give up ends in Fail, which ignores the message and jumps, and Read then returns UnknownImageFormat. A corrupt stream is reported correctly that way. An oversized header is not, because png_set_user_limits with kMaxSide makes libpng itself raise an error for it. A refused allocation is not either: Allocate passes on the null from BudgetAlloc, and libpng turns a null it cannot work around into the same kind of error.

For the sides, I raise libpng's limits to PNG_UINT_31_MAX, the largest side that the format allows, and let Read judge them with PictureBytes, which gives 0 when a side is over kMaxSide. The check stands right after the width and height are read. At that point png_read_info has taken only its small structures and the chunks that are kept, and none of that is sized by the sides. Take a header of 20000 by 10. Today libpng rejects it inside png_read_info and the caller gets UnknownImageFormat. With the new check, PictureBytes returns 0 and the caller gets OutOfMemory. A side of 0 does not reach the check, because libpng refuses it as an invalid header.

I could keep the limits and recognise the case from the message that Fail receives. That would tie the status to libpng's wording, and for a bad header the error text is a general one, while the detail about the limit goes out as a warning. Reading the sides out of the file before libpng starts would work too, but it duplicates parsing that libpng already does. Asking for the two numbers once they are known is simpler.

For refused allocations I need a record that survives the longjmp. The allocation callback is the one place that sees each null from BudgetAlloc, so it sets a flag in a small struct that libpng carries as its memory pointer. The struct lives in DecodePng, outside the function that calls setjmp, so the rule about automatic variables changed after setjmp does not affect it. When Read returns through the jump, it answers OutOfMemory if the flag is set and UnknownImageFormat otherwise.

BudgetExhausted looks like a shortcut here, and I considered it. It reports whether this thread's budget refused something, so it probably says nothing when the C heap itself returns null, or when no budget is alive. It also describes the thread's budget rather than this libpng instance. The flag covers these cases with one extra line in Allocate.

There is one imprecise case. libpng can tolerate some failed allocations with only a warning and carry on, and a later error would then be reported as OutOfMemory even if the file is damaged as well. I accept that: once memory has been refused, the decode cannot fairly blame the file. A decode that gets through in spite of such a refusal still returns Ok, because the flag is read only on the jump.

The double count is a matter of order. Today png_read_update_info runs first, and that call makes libpng allocate its row buffers and start inflate, all through BudgetAlloc. Then picture.Allocate is asked for the pixels plus `working`, which reserves room for those same rows again. Calling picture.Allocate before png_read_update_info makes `working` a reservation for memory still to come, which is how Picture::Allocate describes it. It also puts the check of the total ahead of the rows, as the contract asks.

An 8-bit RGB picture of 8180 by 8192 shows the effect. Its pixels take 268042240 bytes, which leaves 393216 of the 256 MiB budget. The stored row is 24540 bytes, so `working` comes to 49082 + 65440 + 262144, or 376666 bytes, and 16550 bytes remain. Under the present order the row buffers are already counted by then, and they take more than 16550 bytes, so the picture is refused. Under the new order only libpng's structures, probably a few kilobytes, are counted beforehand, and the check has room. Whether the pixel allocation itself rounds its size up this close to the limit still has to be checked.

The formula for `working` keeps its value and moves into a function beside kFixedWorkingBytes, which is one of its terms. The fixed part still overlaps a little with the structures that libpng already holds, and I leave that as a margin. The test that a transformed row is four bytes per pixel has to stay after png_read_update_info, since only then does png_get_rowbytes describe the transformed row. It therefore now runs with the picture already allocated, which is harmless because Picture frees its memory in its destructor.

Tests should pin the statuses. A PNG with a side of 16385 should give OutOfMemory, and one with a side of 16384 and a small other side should decode. A valid palette picture under a DecodeBudget too small for what libpng takes while reading the header should give OutOfMemory, and a truncated file under the normal budget should still give UnknownImageFormat. A picture just under the budget is worth a case as well, once the rounding question is settled. On a platform with a 32-bit size_t, libpng probably still rejects extremely wide headers by its own arithmetic, so the oversize test should use a modest excess.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kFixedWorkingBytes = std::uint64_t{256} << 10;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 
+// What libpng holds while it reads rows: the stored row and the one before it,
+// a row of the widest form the transformations pass through, and the fixed part.
+std::uint64_t WorkingBytes(std::uint64_t storedRowBytes, std::uint64_t width) {
+    return 2 * (storedRowBytes + 1) + 8 * width + kFixedWorkingBytes;
+}
+
+// Whether libpng was refused memory. It raises the same kind of error for that
+// as for a damaged file, so the allocation callback notes it here.
+struct Heap {
+    bool refused = false;
+};
+
 struct Reader {
     const unsigned char* data;
     std::size_t size;
@@ -34,15 +46,22 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warn(png_structp, png_const_charp) {}
-png_voidp Allocate(png_structp, png_alloc_size_t size) { return BudgetAlloc(size); }
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = BudgetAlloc(size);
+    if (!memory) static_cast<Heap*>(png_get_mem_ptr(png))->refused = true;
+    return memory;
+}
 void Free(png_structp, png_voidp memory) { BudgetFree(memory); }
 
 // Reads the picture as 8-bit BGRA, which in memory is the layer's 0xAARRGGBB.
 // 16-bit channels keep their high byte. Nothing here may need a destructor:
-// libpng leaves by longjmp.
-Status Read(png_structp png, png_infop info, Reader& reader, Picture& picture) {
-    if (setjmp(png_jmpbuf(png))) return UnknownImageFormat;
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+// libpng leaves by longjmp. The file is then damaged, unless `heap` says that
+// libpng was refused memory.
+Status Read(png_structp png, png_infop info, Reader& reader, const Heap& heap, Picture& picture) {
+    if (setjmp(png_jmpbuf(png))) return heap.refused ? OutOfMemory : UnknownImageFormat;
+    // As far as the format goes: libpng would report a side past its limit as
+    // an invalid header, so the sides are held to kMaxSide below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     // Only the chunks that decide the pixels are read; text, profiles and the
     // rest are skipped unread.
@@ -54,6 +73,10 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Nothing allocated so far depends on the sides; libpng has already refused
+    // an empty one, so 0 bytes means a side past kMaxSide.
+    if (PictureBytes(width, height) == 0) return OutOfMemory;
+
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const std::uint64_t storedRowBytes = png_get_rowbytes(png, info);
@@ -67,13 +90,16 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
+
+    // The picture comes before png_read_update_info, which allocates libpng's
+    // rows and starts inflate: until then `working` keeps room for them, and
+    // afterwards the budget counts them as they are taken. The other way round
+    // they would be counted twice.
+    const std::uint64_t working = WorkingBytes(storedRowBytes, width);
+    if (const Status status = picture.Allocate(width, height, working); status != Ok) return status;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::uint64_t{width} * 4) return UnknownImageFormat;
 
-    // libpng holds the stored row and the one before it, and a row of the
-    // widest form the transformations pass through.
-    const std::uint64_t working = 2 * (storedRowBytes + 1) + 8 * std::uint64_t{width} + kFixedWorkingBytes;
-    if (const Status status = picture.Allocate(width, height, working); status != Ok) return status;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(picture.Row(y)), nullptr);
@@ -83,7 +109,8 @@
 }  // namespace
 
 Status DecodePng(const unsigned char* data, std::size_t size, Picture& picture) noexcept {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn, nullptr, Allocate, Free);
+    Heap heap;  // outlives `png`, whose allocations report to it
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn, &heap, Allocate, Free);
     if (!png) return OutOfMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -91,7 +118,7 @@
         return OutOfMemory;
     }
     Reader reader{data, size, 0};
-    const Status status = Read(png, info, reader, picture);
+    const Status status = Read(png, info, reader, heap, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return status;
 }
